When host_indexes cannot number the buses properly, what it reports is poor or wrong. Too many buses gives a count but does not say which buses were found. A bus number that occurs twice is accepted silently, and two hosts end up with the same index, although the bus model needs each index once. A bus number 0 yields a note claiming that a number is above 16. Please make the count error name the buses, reject repeated bus numbers with an import_error that names them, and have the note give the true cause. Valid inputs should keep their indexes.

host_indexes turns the bus numbers of an import into host indexes. It uses bus number minus one when every number lies between 1 and USB_HOST_COUNT, which is 16, and otherwise the rank in rising order. It has one error, for more buses than the machine can hold, and one note, for the switch to ranks. Both are the only information a person gets when the numbering is unusual, so they should say what the input really contained.

The most serious gap is a repeated number. With buses 3 and 3, every number is in range, so both get index 2. With buses 20 and 20, the ranks come from std::find on the sorted list, which stops at the first match, so both get index 0. Neither scheme can separate them, and the function returns without complaint. The description of usb_bus says that a builder keeps host indices unique, so a lookup by index would probably never reach the second host.

I treat this as an import_error and do not try to repair it. Giving the second bus 3 the next free index would invent a bus that the input does not clearly describe, and dropping it would lose devices silently. An import_error is already what this function throws for input that cannot give a bus. For 3 and 3 the new message reads "USB bus numbers given more than once: 3; each bus needs a host index of its own". The importers of lsusb text and of sysfs both pass their numbers through this function, so the one check serves both. They probably collect each bus once already, in which case the check only fires on a damaged input or on a mistake in an importer.

The count error is correct but thin. Seventeen buses numbered 1 to 17 give "17 USB buses; a machine holds at most 16 hosts", and the reader has to go back to the input to see what was counted. I keep that wording as the beginning of the message and append the numbers in rising order, so anything that looks for the existing phrase in what() still finds it. The rising order needs the sorted copy before the size check, so the sort moves to the top of the function. Sorting a copy has no effect on the caller's vector.

The note has a plain factual fault. The variable small is false when any number is below 1 or above 16, yet the text always blames a number above 16. Buses 0 and 1 get the ranks 0 and 1, which is right, but the note says "(a bus number is above 16)" when no such number exists. Under the new code it says "(a bus number is 0)". Since the numbers are unsigned, 0 is the only value below the range, so the largest number decides between the two texts. Buses 0 and 20 keep the present text, because it is true for them.

Reading sorted.back() at that point is safe. std::all_of returns true for an empty vector, so an input without buses counts as small and never enters that branch. The loop that looks for repeats starts at position 1 and compares with the position before it, so it does nothing for zero or one bus. A number that occurs three times is named once, because the last collected value is compared before another is stored.

The size check stays ahead of the check for repeats. Seventeen numbers that include a repeat therefore still fail with the count error, and the list in it shows the repeated number anyway. Both errors are thrown before the note is written, so a failed call leaves the note_book untouched.

Tests should pin down that 3 and 3, and also 20 and 20, throw an import_error that names the number, and that 3, 3, 7, 7 names both once. Seventeen distinct buses should throw with the numbers in the text. Buses 0 and 1 should give 0 and 1 with the note about 0, while 3, 20, 7 should still give 0, 2, 1 with the present note. Buses 1 and 3 should give 0 and 2 without a note.

@@ -6,6 +6,17 @@
 #include <cstdio>
 
 namespace pcsim::import {
+
+namespace {
+
+// Bus numbers as an error message shows them: "3, 7, 20".
+std::string number_list(const std::vector<uint32_t>& numbers) {
+    std::string out;
+    for (uint32_t n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
+}
+
+}  // namespace
 
 // Gathers the assumptions made while a real bus becomes a model, and holds the steps that turn
 // names, settings and bus numbers into its fields. The helpers that assume something write to the
@@ -97,17 +108,30 @@
 }
 
 std::vector<uint8_t> host_indexes(const std::vector<uint32_t>& bus_numbers, note_book& notes) {
+    // Rising order serves the error messages as well as the ranks.
+    std::vector<uint32_t> sorted = bus_numbers;
+    std::sort(sorted.begin(), sorted.end());
     // Checked first, so that each index computed below fits the host table and a uint8_t.
     if (bus_numbers.size() > devices::USB_HOST_COUNT) {
         throw import_error(std::to_string(bus_numbers.size()) + " USB buses; a machine holds at most " +
-                           std::to_string(devices::USB_HOST_COUNT) + " hosts");
+                           std::to_string(devices::USB_HOST_COUNT) + " hosts (the input has buses " +
+                           number_list(sorted) + ")");
     }
     // One number outside the range switches all buses to ranks; mixing both schemes could give two
     // buses the same index.
     const bool small = std::all_of(bus_numbers.begin(), bus_numbers.end(),
                                    [](uint32_t b) { return b >= 1 && b <= devices::USB_HOST_COUNT; });
-    std::vector<uint32_t> sorted = bus_numbers;
-    std::sort(sorted.begin(), sorted.end());
+    // A repeated number would give two hosts the same index under either scheme. Equal numbers are
+    // neighbours in sorted; each one is named once, however often it occurs.
+    std::vector<uint32_t> repeated;
+    for (size_t k = 1; k < sorted.size(); ++k) {
+        if (sorted[k] != sorted[k - 1]) continue;
+        if (repeated.empty() || repeated.back() != sorted[k]) repeated.push_back(sorted[k]);
+    }
+    if (!repeated.empty()) {
+        throw import_error("USB bus numbers given more than once: " + number_list(repeated) +
+                           "; each bus needs a host index of its own");
+    }
     std::vector<uint8_t> indexes;
     for (uint32_t bus : bus_numbers) {
         // Results follow the input order, not the sorted one: buses 3, 20, 7 sort to 3, 7, 20 and
@@ -115,7 +139,13 @@
         const auto rank = static_cast<uint8_t>(std::find(sorted.begin(), sorted.end(), bus) - sorted.begin());
         indexes.push_back(small ? static_cast<uint8_t>(bus - 1) : rank);
     }
-    if (!small) notes.add("host indexes: the buses in rising order from 0 (a bus number is above 16)");
+    if (!small) {
+        // Without a number above the range, the one outside it is 0. An empty input counts as small,
+        // so sorted has a last element here.
+        const bool above = sorted.back() > devices::USB_HOST_COUNT;
+        notes.add(std::string("host indexes: the buses in rising order from 0 (a bus number is ") +
+                  (above ? "above 16" : "0") + ")");
+    }
     return indexes;
 }
 
